When a check on the played sounds fails in the sound and media test, the output names the expected wave files but gives only a byte count for each sound that was heard. The check that a stop with nothing running stays silent does not print even that. A wrong announcement, a wrong loudness folder and a cut-off ending therefore look alike. A failed check should name the wave file that each captured sound matches, show when it comes from another loudness folder or is cut off, and say so when it matches none. What passes or fails must stay the same.

HeardFiles decides whether the captured sounds are the expected wave files in the expected order. When they are not, it prints two lines. The "expected:" line gives each file name with its sample size, but the "heard:" line gives only c.samples.size() for each capture. The person reading the failure has to work out from a bare number which sound was played, even though the captured samples themselves answer that question.

The silence check is weaker still. It evaluates Heard(0, 1000).empty() directly, so if a second press of button 6 does announce something, the failure shows only the expression text. The most likely culprits are a repeated "timer stopped" or a late countdown number, and nothing in the output tells them apart. HeardFiles with an empty list of files gives the same verdict, because heard.size() == files.size() is then true only for an empty vector and the loop has nothing to visit. Sending the silence check through it costs no strictness and gains the same report.

To name a capture, I have to compare it with candidate files under the same rules that the check uses. Those rules sit inside the loop of HeardFiles: an exact match, a match followed by at most 4096 bytes of zero padding, or a beginning of at least 4000 bytes. Writing them a second time for the report would let the two drift apart, so that a failed check could print a name that contradicts its own verdict. I therefore move the comparison into one function, Compare, which answers whole, beginning or none. The check and the report both use it.

The position rule does not belong in that comparison. A beginning is acceptable only when another expected file follows, so the condition i + 1 < files.size() stays in HeardFiles. An empty expected file still fails, because Compare returns no match for it before looking at anything else. The old expression also let a full-length match count as a beginning, but such a match already counted as whole, so separating the two outcomes changes no verdict.

The candidates are the files that sound ids name. LayOut already walks the ids up to kSoundNumberLast, skipping those without a file and those from kSoundNumberFirst on that are not multiples of 100. I move that walk into SoundFiles and let LayOut use it, so the report searches exactly the names that the layout copies. The alternative is to list the folder on disk, but that would tie the report to whatever lies there instead of to the ids the Monitor can speak. The number of copies attempted, and so the count in missing, stays the same.

The search starts with the loudness folder the check expects and then goes through the others from 0 to 4. A file from the expected folder is printed by its plain name, and one from another folder gets its folder in front. The order matters if two folders hold identical samples: the report should not claim a wrong folder when the right one fits equally well. A whole match ends the search at once, while a beginning is only remembered, since a later file may match completely.

Take a check that expects volume_down.wav, and suppose that its samples are 20000 bytes and that volume_up.wav, with 18000 bytes, is played instead. Today the output reads "expected: volume_down.wav(20000)" and "heard: 18000". With the new lines the second part reads "heard: volume_up.wav(18000)". If volume_down.wav itself is played but stops after 9000 bytes, today's line says 9000, while the new one says "volume_down.wav[cut](9000)", provided that no other file matches those bytes first. That also explains the failure, because the last sound has to be whole.

Some captures remain without a name. One that is shorter than 4000 bytes and is not a complete file is reported as unknown, because such a short piece may be little more than leading silence and would fit many files. The size stays beside the label, so a very short cut is still recognisable as one. If two files share a long opening, a cut capture gets the name of the first that fits, which is a hint and not proof. The verdict never depends on this label.

The cost falls only on failures. Naming one capture may read every sound file in five folders, which is acceptable once a check has already failed, and a passing run never enters that branch. I see no reason to cache the samples for this. The list of names is built once per capture, before the folders are searched.

The existing sound checks pin down the shared comparison. The countdown sequence exercises several files in order, and the profile switch expects folder 0 instead of folder 2. The silence check now covers the empty list. I add no check for the wording of the report, since it appears only when something else is wrong.

@@ -145,9 +145,54 @@
   return all;
 }
 
+// Every file a sound id names.
+std::vector<std::string> SoundFiles() {
+  std::vector<std::string> files;
+  for (int id = 0; id <= kSoundNumberLast; ++id) {
+    if (id >= kSoundNumberFirst && id % 100 != 0) continue;  // DPI values are hundreds
+    const std::string file = SoundFileName(id);
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
 std::string Samples(int volume, const std::string& file) {
   const std::string wave = ReadText(program + SoundFolder(volume) + "\\" + file);
   return wave.size() > 44 ? wave.substr(44) : std::string();
+}
+
+enum class Match { kNone, kBeginning, kWhole };
+
+// How a capture fits a file's samples: all of them, or a long enough beginning.
+Match Compare(const std::string& got, const std::string& expected) {
+  if (expected.empty()) return Match::kNone;
+  // The capture device may round a sound up to its period with silence.
+  const bool padded = got.size() > expected.size() && got.size() - expected.size() <= 4096 &&
+                      got.compare(0, expected.size(), expected) == 0 &&
+                      got.find_first_not_of('\0', expected.size()) == std::string::npos;
+  if (got == expected || padded) return Match::kWhole;
+  const bool beginning = got.size() >= 4000 && expected.compare(0, got.size(), got) == 0;
+  return beginning ? Match::kBeginning : Match::kNone;
+}
+
+// The file a capture holds, for the report of a failed check. The expected
+// loudness folder is searched first; a file from another one is named with it.
+std::string Identify(const std::string& got, int volume) {
+  std::vector<int> volumes = {volume};
+  for (int other = 0; other <= 4; ++other)
+    if (other != volume) volumes.push_back(other);
+  const std::vector<std::string> files = SoundFiles();
+  std::string cut;
+  for (int v : volumes) {
+    for (const std::string& file : files) {
+      const Match match = Compare(got, Samples(v, file));
+      if (match == Match::kNone) continue;
+      const std::string name = v == volume ? file : SoundFolder(v) + "\\" + file;
+      if (match == Match::kWhole) return name;
+      if (cut.empty()) cut = name + "[cut]";
+    }
+  }
+  return cut.empty() ? std::string("unknown") : cut;
 }
 
 // The sounds heard are these files, in this order. A sound cut off by the
@@ -155,21 +200,14 @@
 bool HeardFiles(const std::vector<Capture>& heard, int volume, const std::vector<std::string>& files) {
   bool ok = heard.size() == files.size();
   for (size_t i = 0; ok && i < files.size(); ++i) {
-    const std::string expected = Samples(volume, files[i]);
-    const std::string& got = heard[i].samples;
-    // The capture device may round a sound up to its period with silence.
-    const bool padded = got.size() > expected.size() && got.size() - expected.size() <= 4096 &&
-                        got.compare(0, expected.size(), expected) == 0 &&
-                        got.find_first_not_of('\0', expected.size()) == std::string::npos;
-    const bool whole = got == expected || padded;
-    const bool beginning = i + 1 < files.size() && got.size() >= 4000 && expected.compare(0, got.size(), got) == 0;
-    ok = !expected.empty() && (whole || beginning);
+    const Match match = Compare(heard[i].samples, Samples(volume, files[i]));
+    ok = match == Match::kWhole || (match == Match::kBeginning && i + 1 < files.size());
   }
   if (!ok) {
     std::printf("  expected:");
     for (const std::string& f : files) std::printf(" %s(%zu)", f.c_str(), Samples(volume, f).size());
     std::printf("\n  heard:");
-    for (const Capture& c : heard) std::printf(" %zu", c.samples.size());
+    for (const Capture& c : heard) std::printf(" %s(%zu)", Identify(c.samples, volume).c_str(), c.samples.size());
     std::printf("\n");
   }
   return ok;
@@ -277,9 +315,7 @@
   int missing = 0;
   for (int volume = 0; volume <= 4; ++volume) {
     CreateFolders(program + SoundFolder(volume));
-    for (int id = 0; id <= kSoundNumberLast; ++id) {
-      const std::string file = SoundFileName(id);
-      if (file.empty() || (id >= kSoundNumberFirst && id % 100 != 0)) continue;  // DPI values are hundreds
+    for (const std::string& file : SoundFiles()) {
       if (!CopyFileReplacing(built + SoundFolder(volume) + "\\" + file, program + SoundFolder(volume) + "\\" + file))
         ++missing;
     }
@@ -357,7 +393,7 @@
   WCHECK(Sim("click 6"));
   WCHECK(HeardFiles(Heard(2, 3000), 2, {"timer_activated.wav", "timer_stopped.wav"}));
   WCHECK(Sim("click 6"));  // nothing running: silence
-  WCHECK(Heard(0, 1000).empty());
+  WCHECK(HeardFiles(Heard(0, 1000), 2, {}));
 
   // A profile switch on the mouse speaks the new profile from its own loudness folder.
   WCHECK(Sim("profile 2"));
